The simulated host accepts a batch of limits whose lower temperature or humidity limit is above the upper one and answers that it was carried out. When both limits of a pair arrive as numbers in that order, the batch should fail with an error naming the pair and change no device, so tests can exercise a console's handling of this mistake.

In batchLimits, the only complaint about content just before the write is for a batch with no known key, which answers "IllegalArgumentException: no limits given". Any other batch goes to applyLimitsToAll and then returns done(), and nothing there compares a lower limit with its upper one. With {"tempMin": 30, "tempMax": 10}, the site model receives both values for every temperature and humidity device, and the reply is "succeed" unless a test has set another one. No reading can lie inside such a range, so the simulator confirms a setting that makes no sense.

I put the check between the empty-batch test and applyLimitsToAll. The model takes the whole batch in one call, so refusing before that call is what guarantees that a valid humidity pair is not applied next to a reversed temperature pair. Checking inside the site model would also affect its other users, and the failure text belongs with the other replies here. The new replies keep the IllegalArgumentException form and use the console's own key names, so the example above now gets "IllegalArgumentException: tempMin is above tempMax".

The comparison is strict, so {"humidityMin": 40, "humidityMax": 40} still passes. It applies only when both values are JSON numbers. A batch with just tempMax is forwarded as it is today, because comparing it with each device's stored minimum would be a different rule with a different answer per device. Limits sent as strings are also forwarded unchanged, since I don't want to start interpreting them here. If both pairs are reversed, the temperature pair is reported.

A test should send a reversed temperature pair and a reversed humidity pair, check each text, and confirm that the device list is the same afterwards. It should also pin down that equal limits and a single limit still go through. Existing tests probably send ordered limits, but that still has to be checked.

@@ -24,6 +24,15 @@
 // How the host reports a function that failed on its side.
 const QByteArray kRefusedWithError = QByteArrayLiteral("HostFunctionException: refused");
 constexpr int kMaxPeriods = 5;
+
+// Whether a batch gives a lower limit above its upper one. Only two JSON numbers are compared: a
+// limit given alone or as another type is not judged here, and equal limits are in order.
+bool reversed(const QJsonObject &limits, QLatin1String lower, QLatin1String upper)
+{
+    const QJsonValue low = limits.value(lower);
+    const QJsonValue high = limits.value(upper);
+    return low.isDouble() && high.isDouble() && low.toDouble() > high.toDouble();
+}
 
 // A period list as the host accepts it: a JSON array of at most five
 // {"startTime": "HH:mm", "endTime": "HH:mm"} objects.
@@ -148,6 +157,12 @@
     // A batch with none of the six keys changes nothing and fails.
     if (properties.isEmpty())
         return text(QByteArrayLiteral("IllegalArgumentException: no limits given"));
+    // One reversed pair fails the whole batch, before any device takes a value from it. With both
+    // pairs reversed, the temperature is the one reported.
+    if (reversed(limits, QLatin1String("tempMin"), QLatin1String("tempMax")))
+        return text(QByteArrayLiteral("IllegalArgumentException: tempMin is above tempMax"));
+    if (reversed(limits, QLatin1String("humidityMin"), QLatin1String("humidityMax")))
+        return text(QByteArrayLiteral("IllegalArgumentException: humidityMin is above humidityMax"));
     host().siteModel().applyLimitsToAll(properties);
     return done();
 }
